When a shared object in the application's state store is replaced, the previous one can be destroyed while the store is still locked. If its destructor asks the store for anything, the thread blocks on a lock it already holds. If it is merely slow, threads that want any stored object wait for it. Replacing or clearing the barrier, the studio, the update host or the link inbox should let go of the previous object only once the store is usable again. What the setters accept and what the store then holds should stay the same.

Each of the four State setters takes `mutex_` with a `std::lock_guard` and then move-assigns its parameter into the member. That assignment does two things: it installs the new object, and it releases the reference the member held before. When the store held the last reference, the old object's destructor runs inside the assignment, with the lock still held. The first registration is harmless because the member is empty. The edge case is a later call that replaces or clears a stored object.

This matters because `mutex_` is a plain `std::mutex`, which the same thread cannot lock twice. A destructor that reaches back into the store would therefore never finish. The update host makes this more than theoretical: it is built with a handle to the application, and the application owns this store. If that handle were the last one, dropping the host would destroy the application, and with it a mutex that is still locked, which is undefined behaviour. A studio handle is less dramatic, but its shared state includes records of child processes, so tearing it down probably takes a while. Command handlers call `studio()` and `barrier()`, and they would wait for all of it.

Suppose the store holds host A with a use count of 1, and `set_update_host` is called with host B. Under the present lines, `update_host_ = std::move(host)` drops A's count to 0 and runs A's destructor before `lock` goes out of scope. Under the new lines, A and B are swapped under the lock, the lock is released, and only then does A's count reach 0. If A's destructor calls `update_host()` at that point, it gets B instead of blocking.

Clearing behaves the same way. With a stored link inbox that nobody else holds, `set_link_inbox(nullptr)` destroys the inbox under the lock today. After the change, the member is null first and the inbox is destroyed afterwards, with the mutex free. If another thread still holds a copy from a getter, the setter only lowers the count, and the object dies later wherever that copy is dropped, exactly as it would now.

I considered switching to `std::recursive_mutex`. It would stop the self-deadlock, but other threads would still wait for a slow destructor, and a destructor calling back would see a member in the middle of being assigned. It would also change the class declaration for what is only a question of ordering. Swapping inside each setter would be enough in itself, since a parameter outlives the local lock. However, that reliance on destruction order is easy to lose when somebody tidies a swap back into an assignment. One small helper, `replace_stored`, states the rule once, and its inner scope makes the unlock visible.

The helper takes the slot by reference and the new value by value, so after the swap its own parameter owns the former object. Nothing reads `mutex` or `slot` once the inner scope has closed. That is what makes the extreme case safe, in which the former object takes the store down with it. The setters do not touch a member after the helper returns either. The studio needs one extra step: its slot is a `std::optional`, while the setter receives a bare `Studio`, so I wrap the argument to make both types agree. The setter signatures stay as they are, so the set-up code and the benchmark need no change.

There is one limit to keep in mind. Between the unlock and the end of the old destructor, another thread can already read the new object, so old and new may briefly exist side by side. Copies handed out earlier already allow that, so no caller can rely on the old object being gone. The comment at the top describes the locking of the getters only, so I add the rule for the setters there.

A test should store an inbox or a host through a `shared_ptr` with a custom deleter that calls a getter on the same State, drop the outside reference, and then replace the object. It should check that the setter returns, that the deleter ran once, and that the getter inside it saw the new pointer. A second case should pass null and expect the deleter to see null. A check with two different studios would cover the wrapped optional.

@@ -4,11 +4,29 @@
  * store of shared objects. A handler reads its arguments out of a call and finishes by answering
  * the call's reply. The reply's destructor and its answer method compete for one flag, and
  * whichever flips it first reaches the sink. The store's getters return copies, so the lock is
- * held only for the copy.
+ * held only for the copy. Its setters swap the new object in under the lock and let go of the
+ * former one after the lock is released, so a destructor that runs then may use the store.
  */
 #include "desktop-app/framework.hpp"
 
 namespace kiv_studio::framework {
+
+namespace {
+
+// Puts `value` into one slot of the store. The slot may hold the last reference to its former
+// object, whose destructor may be slow, ask the store for another object, or even drop the
+// application that owns the store. So the former object is only swapped out under the lock, and
+// neither `mutex` nor `slot` is touched once the lock is released.
+template <class T>
+void replace_stored(std::mutex& mutex, T& slot, T value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    // `value` now owns the former object and lets go of it on return, with the lock free.
+}
+
+}  // namespace
 
 // Runs on whichever thread drops the last reference, so a sink has to accept a call from a worker
 // thread as well as from the main one.
@@ -74,18 +92,18 @@
 Result<bool> App::has_focus(std::string_view label) { return studio_core::fail(focus_unknown(label)); }
 
 void State::set_barrier(std::shared_ptr<activity_barrier::ActivityBarrier> barrier) {
-    std::lock_guard lock(mutex_);
-    barrier_ = std::move(barrier);
+    replace_stored(mutex_, barrier_, std::move(barrier));
 }
 
 void State::set_studio(studio_core::Studio studio) {
-    std::lock_guard lock(mutex_);
-    studio_ = std::move(studio);
+    // Wrapped first, so that the value has the type of its slot.
+    replace_stored(mutex_, studio_, std::optional<studio_core::Studio>(std::move(studio)));
 }
 
+// The host keeps a handle to the application, so letting go of a former host can reach back
+// into this very store.
 void State::set_update_host(std::shared_ptr<activity::NativeUpdateHost> host) {
-    std::lock_guard lock(mutex_);
-    update_host_ = std::move(host);
+    replace_stored(mutex_, update_host_, std::move(host));
 }
 
 std::shared_ptr<activity_barrier::ActivityBarrier> State::barrier() const {
@@ -104,8 +122,7 @@
 }
 
 void State::set_link_inbox(std::shared_ptr<deep_links::InboxState> inbox) {
-    std::lock_guard lock(mutex_);
-    link_inbox_ = std::move(inbox);
+    replace_stored(mutex_, link_inbox_, std::move(inbox));
 }
 
 std::shared_ptr<deep_links::InboxState> State::link_inbox() const {
